When no general stands in the lineup, the level-up share text still ends by praising the lord's capable generals, though it has named none. The praise should appear only after at least one name. The challenge should always close the text, and texts that name generals must not change.

shareText walks the kLineupPlaces positions, skips each one without a general, and appends a comma and a name to text for every general it finds. After the loop it always appends one literal that holds two clauses: ",是本主公的得利干将", which calls the people just named the lord's capable generals, and "，谁来与我决一死战？", which is the challenge. Nothing after the loop knows whether a name was written, so the first clause can lose its subject. An empty lineup is a legitimate state in this program: getTeamMemberByIndex returns a struct whose ger is null for an empty position, and ZR_TeamData has isTeamNone for that very case.

Suppose the message is M and positions 0 and 2 hold A and B. Today the text is M followed by ",A,B,是本主公的得利干将，谁来与我决一死战？", which reads well, and it stays the same byte for byte. With six empty positions, today's text is M followed by ",是本主公的得利干将，谁来与我决一死战？", so the praise attaches to the message instead of to any general. The new result is M followed by "，谁来与我决一死战？".

I gather the names in a separate string, because it answers the question at the end by itself: each general contributes at least its comma, so names is empty exactly when no general was found. Calling isTeamNone is not an option, since it also shows a message box, which has no place in building a text. Dropping the whole ending would be simpler, but the challenge does not refer to the generals and still makes sense after the message alone. Splitting the literal into kSharePraise and kShareChallenge keeps the wording intact and makes the condition easy to read.

The messages themselves probably carry no closing punctuation, since a comma already follows them today, so the full-width comma of the challenge should fit there too. A test already compares the complete string, so the mixed commas have to stay exactly as they are when generals are present. New tests should pin down an empty lineup, a single general, and a lineup with a gap between two generals.

@@ -53,6 +53,10 @@
 // The adventure map under the hub's campaign container.
 const int kAdventureTag = 108;
 const int kLineupPlaces = 6;
+// The end of the shared text. The praise speaks of the generals named before it, the challenge
+// stands on its own.
+const char* const kSharePraise = ",是本主公的得利干将";
+const char* const kShareChallenge = "，谁来与我决一死战？";
 
 void setNumber(CCLabelTTF* label, int value)
 {
@@ -301,19 +305,24 @@
     const int service = weibo->getWeiboType() == 2 ? 1 : 0;
     ZR_RoleData* role = ZR_RoleData::getInstance();
     std::string text = ZR_Format::fill(weibo->getRandmessage(1, service), {role->getName(), (int)role->getLevel()});
+    // Gathered apart from the message, so that an empty lineup is known after the loop.
+    std::string names;
     ZR_TeamData* team = ZR_TeamData::getInstance();
     for (int i = 0; i < kLineupPlaces; ++i)
     {
         TeamDataStruct* member = team->getTeamMemberByIndex(i);
         // Empty places are skipped and each name brings its own leading comma: with places 0 and 2
-        // filled by A and B, the message is followed by ",A,B" and then the closing phrase.
+        // filled by A and B, the message is followed by ",A,B", the praise and the challenge.
         if (!member || !member->ger)
             continue;
-        text += ",";
-        text += ZR_GerManager::getInstance()->getGerRealName(member->ger->getGerTypeID(),
-                                                            member->ger->getGerQuallity());
-    }
-    text += ",是本主公的得利干将，谁来与我决一死战？";
+        names += ",";
+        names += ZR_GerManager::getInstance()->getGerRealName(member->ger->getGerTypeID(),
+                                                             member->ger->getGerQuallity());
+    }
+    // Without a name the praise would have no subject, so only the challenge follows the message.
+    if (!names.empty())
+        text += names + kSharePraise;
+    text += kShareChallenge;
     return text;
 }
 
